The waits in the server tests can fail for the wrong reason. The send test gives up after 300 ms without a byte, even when the program has not begun to arrive, so a slow but correct channel fails it. If the UI loop is gone, the polling helper repeats the same failure for its whole time limit. If the channels do not stop in time, tear-down still destroys the server on the UI thread, where it can hang. A slow channel should pass, surplus bytes should still be caught, and a stuck one should give one clear failure.

All three problems are timed waits that mishandle a slow or failed case. The send test asks for a send and then reads from `peer` while `ReadByte(b, 300ms)` returns `kByte`. That 300 ms has two jobs: it decides that the transfer is over, and it is also all the time the channel has to notice the request and open the file. The second job depends on the scheduler and on how often the channel looks at its requests, and the test should not be measuring that.

Take the expected text `"\x11%\r\nG1\r\n%\r\n"`, which is 11 bytes. Suppose the XON byte is already waiting and the program starts 400 ms after it is read. The present loop collects `"\x11"`, times out, and the comparison fails although the machine would have received everything. If nothing at all comes within the first 300 ms, `read` is empty. With the new reading, one byte is fewer than 11, so the next read may wait up to 10 s; the program arrives and the texts match.

A longer wait for the first byte alone looks simpler, but it is not enough. The XON may well be sent when the port is opened, before the request exists, and it would then use up the long wait. Waiting for the status "Fil sendt" before reading is another option, but it ties the byte check to the order in which the channel writes and reports. Counting the expected bytes depends on neither. Once the count is reached, the 300 ms of silence still applies, so a twelfth byte is collected and fails the comparison just as it does today.

The helper also distinguishes how the reading ended. The present loop treats `kError` like a time-out, so a line that has failed looks like a short transfer. I expect `kTimeout` at the end and say "the line failed" otherwise. In a passing run the peer end is never dropped, so this check holds.

`WaitFor` has a related weakness. A `Sync` that returns false is recorded by `EXPECT_TRUE`, but the loop continues. If the UI loop has ended, every one of the 2000 rounds adds the same failure, with a 5 ms sleep after each. Nothing can make the condition true by then, so I return after the first failure. The limit is also only nominal: 2000 sleeps of 5 ms make 10 s before the time spent in `Sync` is counted. A deadline on `steady_clock` limits the real time, and checking it after the poll means that the condition is always tried at least once and never follows a pointless last sleep.

Tear-down is where a time-out does most harm. The test reports "the channels did not stop" and then runs `server.reset()` on the UI thread anyway. `Server` documents that it may be destroyed once every channel has ended or after the UI loop has stopped, and `ChannelManager`'s destructor waits for channels that still run. A channel that needs the UI thread in order to end would probably deadlock with that wait, and the useful message would be followed by a hanging test program.

So I reset on the UI thread only when the wait succeeded. Otherwise the server stays until `ChannelFixture::TearDown()` has stopped and joined the loop, and is reset after that, which is the second case the class allows. The base tear-down therefore has to come before the simulated lines are unregistered and the drive map is cleared, so that both still happen after the server is gone. `stopped` moves to the function's scope because the callback holds a reference to it and may live as long as the server. A channel that ignores termination altogether can still block the destructor; a fixture cannot cure that.

On the normal path the server is still destroyed on the UI thread, and the last `server.reset()` does nothing. The send test itself pins the important behaviour: the exact 11 bytes, no surplus, and a line that is still alive at the end. I see no need for a separate test of the time-out paths, since it would have to provoke failures inside the fixture and wait out the limit.

@@ -21,37 +21,59 @@
   // simulated lines unregistered and the drive map cleared. This way the next test starts with no
   // lines, no mapping and no running channel.
   void TearDown() override {
+    // The server's callback refers to the flag, so the flag has to outlive the server.
+    bool stopped = false;
     if (server) {
-      bool stopped = false;
       // StopAll reports completion through its callback. The flag is set and later read on the UI
       // thread, so it needs no lock.
       OnUi([&] { server->StopAll([&] { stopped = true; }); });
-      EXPECT_TRUE(WaitFor([&] { return stopped; })) << "the channels did not stop";
-      OnUi([&] { server.reset(); });
-    }
+      const bool ended = WaitFor([&] { return stopped; });
+      EXPECT_TRUE(ended) << "the channels did not stop";
+      if (ended) OnUi([&] { server.reset(); });
+    }
+    // A server whose channels still run may be destroyed only after the UI loop has stopped.
+    ChannelFixture::TearDown();
+    server.reset();
     for (const std::string& name : lineNames) {
       SimLine::Unregister(name);
       SimLine::Unregister(name + "-peer");
     }
     HostFs::SetDriveMap({});
-    ChannelFixture::TearDown();
   }
 
   void Make(ServerOptions options = {}) {
     OnUi([&] { server = std::make_unique<Server>(ui, std::move(options)); });
   }
-  // Polls fn on the UI thread until it holds (at most 10 s).
+  // How long a test waits for something that has to happen.
+  static constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+  // Polls fn on the UI thread until it holds or kWaitLimit has passed.
   bool WaitFor(const std::function<bool()>& fn) {
-    // 2000 rounds of 5 ms make the 10 s limit.
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
       bool ok = false;
-      // A failed Sync counts as a test failure, and fn runs on the UI thread so it may read the
-      // server directly.
-      EXPECT_TRUE(ui.Sync([&] { ok = fn(); }));
+      // A failed Sync counts as a test failure and ends the wait, since fn can no longer run. fn
+      // runs on the UI thread so it may read the server directly.
+      const bool ran = ui.Sync([&] { ok = fn(); });
+      EXPECT_TRUE(ran) << "the UI loop does not run";
       if (ok) return true;
+      if (!ran || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+  }
+  // Reads what arrives at a line's end. Each of the first count bytes may take kWaitLimit; after
+  // them 300 ms of silence end the reading, so that surplus bytes are returned too.
+  static std::string ReadFrom(SimLineEnd& end, size_t count) {
+    std::string read;
+    while (true) {
+      unsigned char b = 0;
+      const SerialLine::Read result = end.ReadByte(b, read.size() < count ? kWaitLimit : 300ms);
+      if (result != SerialLine::Read::kByte) {
+        EXPECT_EQ(result, SerialLine::Read::kTimeout) << "the line failed";
+        return read;
+      }
+      read.push_back(static_cast<char>(b));
+    }
   }
   // Reads one grid cell on the UI thread; used mostly to show the actual status in failure
   // messages.
@@ -156,14 +178,10 @@
     server->SetFileName(1, "P1.NC");
     EXPECT_TRUE(server->RequestSend(1));
   });
-  std::string read;
-  unsigned char b;
-  // Reads until the peer has been silent for 300 ms.
-  while (peer->ReadByte(b, 300ms) == SerialLine::Read::kByte)
-    read.push_back(static_cast<char>(b));
   // With XonXoff=True the peer first sees an XON byte (0x11), followed by the file's bytes
   // unchanged.
-  EXPECT_EQ(read, "\x11%\r\nG1\r\n%\r\n");
+  const std::string expected = "\x11%\r\nG1\r\n%\r\n";
+  EXPECT_EQ(ReadFrom(*peer, expected.size()), expected);
   EXPECT_TRUE(WaitFor([&] { return server->Grid().Cell(1, StatusGrid::kStatus) == "Fil sendt"; }))
       << Cell(1, StatusGrid::kStatus);
   // Once the channel has taken the send, the record's sendRequest is cleared again.
